The platform time tests check LocalUtcOffsetMinutes only in zones whose offset never changes, and the daylight-saving test only converts two dates from 2010. An offset that ignored daylight saving at the present moment would therefore pass. LocalNow is also never compared directly with the reported offset.

Please extend the tests so that the current local calendar and the reported offset are checked against each other in the fixed east zone, the half-hour west zone and under daylight-saving rules. The daylight-saving coverage should mean something whatever the time of year the suite runs, and must not fail around a clock change.

LocalUtcOffsetMinutes is documented as the minutes to add to UTC to get local time now, so its result depends on the current date wherever daylight saving applies. The tests pin it to 600 under "AEST-10" and to -330 under "ABC5:30", and both of those zones have one offset all year. The test that uses "EST5EDT,M3.2.0,M11.1.0" converts a January and a July date of 2010, which exercises LocalToUnixMilliseconds but says nothing about the offset at the present moment.

There is a second gap in how LocalNow is covered. The fixed-zone test passes it straight to LocalToUnixMilliseconds, which proves that those two functions agree. The half-hour test converts a fixed 1970 date and does not read the clock at all. Nothing states the direct relation between the three readers: the local calendar, counted as if it were UTC, must run ahead of UnixMillisecondsNow by the reported offset.

I put that relation into one helper, CheckLocalClockOffset, which works in whatever zone is set and returns the offset it used. It feeds LocalNow to UtcToUnixMilliseconds, subtracts the Unix time, and compares the result with the offset in milliseconds. I allow a difference of less than 2000 ms, because the reads are separate and nothing in the header promises that LocalNow keeps its milliseconds. A missing half hour is 1800000 ms, so this margin cannot hide a wrong zone.

The tempting alternative is to convert LocalNow back with LocalToUnixMilliseconds in the daylight-saving zone as well. That is unsafe there: when the clock goes back in November, one local hour occurs twice, and the calendar fields do not say which occurrence is meant. The test could then be an hour off once a year. Counting the fields as UTC has no such ambiguity. Taking the expected offset from std::localtime is also possible, but the implementation probably rests on the same C library, so that would be a weaker check.

One edge case remains in the helper. If a daylight-saving switch falls between reading the offset and reading the calendar, the two values belong to different offsets and the comparison fails by an hour. The helper therefore reads the offset again after the other reads and repeats the round if it has changed. In a zone with a fixed offset the loop body runs once.

Agreement alone is not enough, since LocalNow and the offset could both ignore daylight saving and still match. Asserting that the offset is either -300 or -240 would not catch that, and with a single zone the test would only see daylight saving for part of the year. So I add a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", whose daylight saving runs from October to April. The northern rule runs from March to November, so the two periods overlap by some weeks at both ends. On any date at least one zone is on daylight saving, and the test can require that north is -240 or south is 660.

Take a run in July at 12:00 UTC. The northern local time is 08:00, so the calendar counted as UTC is 14400000 ms behind, which matches an offset of -240. If LocalUtcOffsetMinutes wrongly gave -300, the present assertions would still pass, because they ask for the offset only in the two fixed zones. With the helper, the expected shift becomes -18000000 ms, and the difference of 3600000 ms fails. If LocalNow made the same mistake and showed 07:00, the helper would be satisfied, but north would be -300 while south is 600 in its winter, so the last check fails.

Each of the two rule-based zones gets its own block, because TTimeZoneScope puts the old TZ value back when it is destroyed, and the second zone should start from a clean state. The helper is also called in both fixed-zone tests, next to their exact offset checks. The comment at the top of the file lists the zones covered, so it has to mention that daylight saving is now tested in both hemispheres.

@@ -2,8 +2,9 @@
  * Tests conversion between calendar fields and Unix milliseconds in UTC and local time, and checks
  * that the clock readers agree with each other. Local-time cases run inside a TTimeZoneScope,
  * which holds a POSIX TZ string for the scope's lifetime, so each zone must be set before its
- * conversions run. The zones cover a whole-hour east offset, a half-hour west offset and a
- * rule-based daylight-saving zone. Far-off years must give an ordered result rather than wrapping.
+ * conversions run. The zones cover a whole-hour east offset, a half-hour west offset and
+ * rule-based daylight saving in both hemispheres. Far-off years must give an ordered result rather
+ * than wrapping.
  */
 #include "platform/ZarvelPlatformTime.h"
 #include "tests/support/ZarvelTestSupport.h"
@@ -27,6 +28,24 @@
   return {year, month, day, hour, minute, second, millisecond};
 }
 
+// Checks LocalNow against LocalUtcOffsetMinutes in the zone that is set, and returns the offset.
+// The local calendar, counted as if it were UTC, runs ahead of Unix time by that offset.
+int32_t CheckLocalClockOffset() {
+  int32_t offset = 0;
+  int64_t now = 0;
+  TZarvelDateTime local;
+  // A daylight-saving switch between the reads would mix two offsets, so read again if it moved.
+  do {
+    offset = LocalUtcOffsetMinutes();
+    now = UnixMillisecondsNow();
+    local = LocalNow();
+  } while (LocalUtcOffsetMinutes() != offset);
+  const int64_t ahead = UtcToUnixMilliseconds(local) - now;
+  EXPECT_LT(std::llabs(ahead - int64_t{offset} * 60 * 1000), 2000)
+      << "offset of " << offset << " minutes";
+  return offset;
+}
+
 TEST(PlatformTime, UtcCalendarToUnixMilliseconds) {
   EXPECT_EQ(UtcToUnixMilliseconds(Make(1970, 1, 1, 0, 0, 0)), 0);
   // 2010-01-01 is 1262304000 s; adding 108 days and 5.5 hours gives 1271655000 s, and with 250 ms
@@ -44,6 +63,7 @@
   TTimeZoneScope zone("AEST-10");
   // A POSIX TZ offset is west-positive, so "-10" means ten hours east, which is +600 minutes.
   EXPECT_EQ(LocalUtcOffsetMinutes(), 600);
+  CheckLocalClockOffset();
   // 15:30:00.250 at UTC+10 is 05:30:00.250 UTC, the same instant checked in the UTC test.
   EXPECT_EQ(LocalToUnixMilliseconds(Make(2010, 4, 19, 15, 30, 0, 250)), 1271655000250);
   const int64_t local = LocalToUnixMilliseconds(LocalNow());
@@ -56,6 +76,7 @@
 TEST(PlatformTime, NegativeHalfHourZone) {
   TTimeZoneScope zone("ABC5:30");
   EXPECT_EQ(LocalUtcOffsetMinutes(), -330);
+  CheckLocalClockOffset();
   // Local midnight at UTC-5:30 is 05:30 UTC, which is 330 * 60 * 1000 = 19800000 ms after the
   // epoch.
   EXPECT_EQ(LocalToUnixMilliseconds(Make(1970, 1, 1, 0, 0, 0)), 330 * 60 * 1000);
@@ -65,6 +86,25 @@
   TTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(LocalToUnixMilliseconds(Make(2010, 1, 15, 7, 0, 0)), 1263556800000);  // UTC-5
   EXPECT_EQ(LocalToUnixMilliseconds(Make(2010, 7, 1, 8, 0, 0)), 1277985600000);   // UTC-4
+}
+
+TEST(PlatformTime, OffsetFollowsDaylightSavingNow) {
+  int32_t north = 0;
+  int32_t south = 0;
+  {
+    // Daylight saving from March to November.
+    TTimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    north = CheckLocalClockOffset();
+  }
+  {
+    // Daylight saving from October to April.
+    TTimeZoneScope zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    south = CheckLocalClockOffset();
+  }
+  EXPECT_TRUE(north == -300 || north == -240) << north;
+  EXPECT_TRUE(south == 600 || south == 660) << south;
+  // The two periods overlap at both ends, so on any date at least one zone is on daylight saving.
+  EXPECT_TRUE(north == -240 || south == 660) << north << " and " << south;
 }
 
 TEST(PlatformTime, ClocksAgree) {
